The restore half of the backup window takes a path and says nothing about the file it names. Restoring discards every change made after the copy, yet the user cannot see there how old the chosen copy is. With the file store in use, a missing ".GDB" copy comes to light only through the result of the restore. The window should tell the user, beside the path and before the restore question, when the file was last changed, its size, and whether the file database's copy is there. A path that names no file should be pointed out too. The restore procedure itself stays as it is.

The restore group has an editor for the path, a button that fills it from a file dialog and a button that starts the restore. The choose handler puts the picked path into file_ and stops there. Whatever the path names, the window looks the same: a copy from yesterday, a copy from last year and a misspelt name all appear as plain text in a line edit.

That matters because restoring replaces the working database's content with the copy, so everything done since the copy was made is lost from it. The fact the user needs most is the age of the file, and at present it has to be looked up outside the window. A safety copy of the old database is kept, but it is better not to need it.

The second gap concerns the file store. The RestoreResult struct carries missingFileCopy, the name of a ".GDB" copy that was not found. Since it is part of the result, the user can hear of it only once the restore has run. By then the main database comes from one moment and the file database from another. The name of that copy is known earlier, because backupSetFor derives it from the chosen path.

I want a label under the path row that describes what the path names. I considered putting these facts into an extra question, but a second question makes each restore longer and changes the sequence of answers that a scripted caller supplies. The tests call restore directly with scripted dialogs, so an extra question would receive an answer meant for something else, or none. A passive label leaves that conversation alone and informs the user earlier.

The obvious alternative source of facts is checkBackupFile, run as soon as a path arrives. I decide against it. It probably has to open the file as a database, and the program already has a warning about that: filedialogs.h explains that opening and closing the open database file drops this process's locks on it on POSIX systems. A user can easily type the path of the working database here. The label must therefore rely on QFileInfo only, which reads file attributes and never opens the file. Judging whether the file is a usable backup remains the restore's task.

The text comes from describeBackup. It trims the path and returns an empty string when nothing is left. A path that does not exist gives "Такого файла нет.", and one that exists but is not a file, such as a folder, gives "По этому пути находится не файл.". Otherwise the first line holds the file's name, modification time, age and size. With install.fileStoreEnabled set, a second line describes the ".GDB" copy or says that it was not found and that the files will not be restored.

Take session.now() as 06.03.2024 10:00 and a 2048-byte file архив.BKV changed on 05.03.2024 at 18:40, with the file store on and no архив.GDB beside it. Today, picking it only puts the path into the editor. With the label, the first line reads "архив.BKV: изменён 05.03.2024 18:40 (вчера), " followed by a size of 2,0 kilobytes. The second reads "Файловая база: копия архив.GDB не найдена, файлы восстановлены не будут.". With the file store off, only the first line appears.

The age is counted in calendar days, since "yesterday" means the previous date and not 24 hours ago. Zero days gives "сегодня", one gives "вчера", and larger numbers give a form such as "12 дн. назад". A modification date after today produces a negative count, which can happen when a computer's clock is wrong, and then the age in brackets is left out while the date still stands. I take today from session.now() and not from the system clock, because tests may fix that clock. The label says "изменён" on purpose: the modification time is what the file system knows, and it need not be the moment the backup was made.

File names are arbitrary text, which affects two choices. I join the name to the rest by concatenation and not with arg, so a name containing "%1" cannot swallow a later value. The label's format is Qt::PlainText, so a name with angle brackets is not taken for markup. Word wrap keeps a long line within the dialog, and I raise the initial height from 240 to 300 to make room for the text.

Updating on each textChanged signal is simple, but every update asks the file system. InstallSettings has a mode for clients of a shared database folder, so network paths are a realistic input, and asking about a half-typed server name could stall the window. Instead, a change clears the label at once and starts a single-shot timer of 300 milliseconds. Clearing at once matters: otherwise the facts of the previous file would briefly stand beside a different path.

editingFinished would also avoid the repeated queries, but it does not react to setText, and it leaves old facts in place while the user types. The timer handles typed and assigned text alike. A user who pauses in the middle of a path may see "Такого файла нет." for a moment, which is true of the path as it stands and disappears with the next character.

Two cases need more than the timer. Picking the same path again does not change the editor's text, so textChanged is not emitted, although the file may have been replaced meanwhile. The choose handler therefore calls describe itself after setText. The restore button also runs describe, through a connection made before the one to TREZ::restore. Slots run in connection order, so the label is fresh while the confirmation question is on screen. Since describe stops the timer first, the same path is not described again a moment later.

The public interface does not change. restore and backupTo keep their signatures, and code that calls restore directly does not depend on the label at all. The restore button stays enabled even when the label says the file is missing, because disabling it would take away the explanations that restore gives for a bad path. The label is created before ApplySkin and applyFontSize run, so it receives the skin and the user's font size like the other widgets.

A test should fix session.fixedNow, write a small file, set its modification time and press the choose path or let the timer run out, then read the label by its object name labelBackupFile. Useful cases are an empty path, a missing file, a folder, a file from today, one from yesterday and one dated tomorrow, which must show no age. With the file store on, the second line should be checked both with and without the ".GDB" file. One more case should change the editor's text and confirm that the label is empty straight away.

@@ -4,16 +4,24 @@
  * the path in the editor, whether typed or picked. Both check their input first, do the work under
  * runAndReport, tell the user and end the program through one replaceable function. A step that
  * fails returns early and leaves the program running.
+ *
+ * Under the editor a label says what the path names: the age and size of the copy and, with the
+ * file store in use, whether the file database's copy is there. It only informs; whether the file
+ * can be restored is decided by restore.
  */
 #include "core/ui/backupwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -26,6 +34,46 @@
 namespace kv::ui {
 
 namespace {
+
+// How long ago `day` was, in calendar days. Empty for a day after today, which a wrong clock can
+// give a file.
+QString ageInDays(const QDate& day, const QDate& today) {
+  const qint64 days = day.daysTo(today);
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("сегодня");
+  if (days == 1) return QStringLiteral("вчера");
+  return QStringLiteral("%1 дн. назад").arg(days);
+}
+
+// Name, time of the last change, age and size of an existing file. The parts are joined without
+// arg, because the name may itself contain "%1".
+QString fileFacts(const QFileInfo& file, const QDate& today) {
+  const QDateTime changed = file.lastModified();
+  QString when = changed.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  const QString age = ageInDays(changed.date(), today);
+  if (!age.isEmpty()) when += QStringLiteral(" (") + age + QStringLiteral(")");
+  const QString size =
+      QLocale(QLocale::Russian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return file.fileName() + QStringLiteral(": изменён ") + when + QStringLiteral(", ") + size;
+}
+
+// What the path in the editor names, for the label under it; empty for an empty path. Only file
+// attributes are read: the path may be that of the open working database, and opening and closing
+// that file here would drop this process's locks on it.
+QString describeBackup(const Session& session, const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo copy(path);
+  if (!copy.exists()) return QStringLiteral("Такого файла нет.");
+  if (!copy.isFile()) return QStringLiteral("По этому пути находится не файл.");
+  const QDate today = session.now().date();
+  const QString text = fileFacts(copy, today);
+  if (!session.install.fileStoreEnabled) return text;
+  const QFileInfo files(maintenance::backupSetFor(path).fileCopy);
+  if (files.isFile()) return text + QStringLiteral("\nФайловая база: ") + fileFacts(files, today);
+  return text + QStringLiteral("\nФайловая база: копия ") + files.fileName() +
+         QStringLiteral(" не найдена, файлы восстановлены не будут.");
+}
 
 // A function-local static, so it exists on first use and endProgram and setProgramEnder share the
 // same callable.
@@ -71,6 +119,12 @@
   row->addWidget(file_, 1);
   row->addWidget(choose);
   sl->addLayout(row);
+  auto* about = new QLabel(second);
+  about->setObjectName(QStringLiteral("labelBackupFile"));
+  // The text contains file names, which must not be taken for markup.
+  about->setTextFormat(Qt::PlainText);
+  about->setWordWrap(true);
+  sl->addWidget(about);
   auto* restoreBtn = new QPushButton(QStringLiteral("Восстановить"), second);
   restoreBtn->setObjectName(QStringLiteral("btnRestore"));
   sl->addWidget(restoreBtn);
@@ -80,16 +134,36 @@
     backupTo(kv::ui::saveFileName(this, QStringLiteral("Резервная копия"), QString(),
                                           QStringLiteral("Резервная копия (*.BKV)")));
   });
-  connect(choose, &QPushButton::clicked, this, [this] {
+  // A typed path is looked up only after a pause: asking for each character could stall the window
+  // on a network path.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(300);
+  const auto describe = [this, about, pause] {
+    pause->stop();
+    about->setText(describeBackup(session_, file_->text()));
+  };
+  connect(pause, &QTimer::timeout, this, describe);
+  connect(file_, &QLineEdit::textChanged, this, [about, pause] {
+    // The old text belongs to another path, so it goes at once.
+    about->clear();
+    pause->start();
+  });
+  connect(choose, &QPushButton::clicked, this, [this, describe] {
     const QString path = kv::ui::openFileName(this, QStringLiteral("Резервная копия"), QString(),
                                                       QStringLiteral("Резервная копия (*.BKV)"));
     // A cancelled choice keeps the path already in the editor.
-    if (!path.isEmpty()) file_->setText(path);
-  });
+    if (path.isEmpty()) return;
+    file_->setText(path);
+    // Choosing the same path again emits no textChanged, though the file may be a new one.
+    describe();
+  });
+  // Connected before restore, so the label is up to date while the question is on screen.
+  connect(restoreBtn, &QPushButton::clicked, this, describe);
   connect(restoreBtn, &QPushButton::clicked, this, &TREZ::restore);
   ApplySkin(session_.skinName, this);
   if (session_.fontSize > 0) applyFontSize(this, session_.fontSize);
-  resize(520, 240);
+  resize(520, 300);
 }
 
 void TREZ::backupTo(const QString& chosen) {
